The annotator tests check what a task inherits from one parent, but do not follow a chain of real posts. Cover several generations, each queued by the one before, so that errors in backtrace order, overflow or the inherited hash that build up along the chain get caught.

QueueChildOf runs a parent and returns the child queued inside it, so its result can serve as the next parent. Every child it makes is posted from 0x99, though, which makes a longer chain hard to check. If the root is posted from 1, the first child holds {1, 0, 0, 0}, the second {0x99, 1, 0, 0} and the third {0x99, 0x99, 1, 0}. In that last backtrace, swapping the two nearest ancestors changes nothing that a test can see.

I let the caller choose the child's program counter and keep 0x99 as the default, so a call that passes just the parent gets the same child as today. Writing a second helper or repeating the BindOnce closure in the new test would duplicate the part that has to run inside RunTask. Filling in each parent's backtrace by hand would also miss the point, because the input of each step should be what WillQueueTask really produced one step earlier.

The new test posts the root from 1 and its descendants from 2 to 7. The task posted from 3 must hold {2, 1, 0, 0}, and the one posted from 5 must hold {4, 3, 2, 1} with no overflow, since its four ancestors just fit. The task posted from 6 must hold {5, 4, 3, 2} with the overflow flag set, because 1 is lost. The task posted from 7 must hold {6, 5, 4, 3} and keep the flag. The root's ipc_hash of 0x5EED has to reach every descendant unchanged.

Reusing one variable for the whole chain is safe. QueueChildOf has finished running the old task before its result is assigned, and moving a PendingTask moves the closure and copies everything else, including the backtrace and the hash. The closure that arrives with each child is empty work, and QueueChildOf replaces it when that child becomes the parent.

@@ -53,10 +53,10 @@
   EXPECT_EQ(0u, task.ipc_hash);
 }
 
-// Runs |parent| and, inside it, queues a child task; returns the child.
-PendingTask QueueChildOf(PendingTask* parent) {
+// Runs |parent| and, inside it, queues a child task posted from |child_pc|; returns the child.
+PendingTask QueueChildOf(PendingTask* parent, uintptr_t child_pc = 0x99) {
   TaskAnnotator annotator;
-  PendingTask child(LocationWithPc(0x99), BindOnce([] {}));
+  PendingTask child(LocationWithPc(child_pc), BindOnce([] {}));
   // Replaces whatever closure |parent| had, so callers can pass an empty one. Binding the address
   // of the local |child| works because RunTask runs the closure before it returns.
   parent->task = BindOnce(
@@ -115,6 +115,23 @@
   }
 }
 
+// Each task is queued by the one before it, so every step starts from what WillQueueTask produced.
+// The task posted from 5 has exactly four ancestors; from 6 on, the oldest ones are lost.
+TEST(TaskAnnotatorTest, ContextPassesThroughGenerations) {
+  PendingTask task(LocationWithPc(1), OnceClosure());
+  task.ipc_hash = 0x5EED;
+  for (uintptr_t pc = 2; pc <= 7; ++pc) {
+    SCOPED_TRACE(pc);
+    task = QueueChildOf(&task, pc);
+    for (size_t i = 0; i < 4; ++i) {
+      const void* expected = i + 1 < pc ? Pc(pc - 1 - i) : nullptr;
+      EXPECT_EQ(expected, task.task_backtrace[i]) << i;
+    }
+    EXPECT_EQ(pc > 5, task.task_backtrace_overflow);
+    EXPECT_EQ(0x5EEDu, task.ipc_hash);
+  }
+}
+
 TEST(TaskAnnotatorTest, ExistingBacktraceIsKept) {
   PendingTask parent(LocationWithPc(0xA), OnceClosure());
   parent.ipc_hash = 7;
